The reader of a VPN profile spells out its section names twice, once to recognise a section and once to set its flag. The rule that sends list entries out under their list's name is also repeated for the host and for the client settings. A section added in one place and forgotten in another is silently misread. Routing also makes a temporary string for each element sent to a host and for each settings list entry. Keep the section names in one place, let both routes share the list rule, and avoid those temporary strings. What hosts and settings receive must not change.

The knowledge about sections is spread over several functions here. `isSectionName` compares the name with eight constants joined by `||`, and `setSection` compares it with the same eight constants plus `HOST_ENTRY` in an `else if` chain. Nothing ties the two together. If a new section is added to `isSectionName` only, `setSection` falls through its chain, no flag changes, and the section's children are routed as if the section were not there. The compiler has no way to notice that.

The routing has the same weakness. `routeToHost` and `routeToSettings` each contain their own chain for the backup server list, the load balancing list and the pin list, in the same order. That order matters because the flags are independent booleans, so more than one can be open in an odd document and the first one tested wins. Two copies of a precedence rule can easily drift apart.

There is also a cost that the rest of the class tries to avoid. The class keeps the buffers of its gathered texts so that a profile's elements cost no allocation each. Yet `routeToHost` starts with `std::string target = name`, and then often overwrites that copy with the name of a list. `routeToSettings` builds a fresh `std::string` from a view whenever one of the three lists is open.

Those copies are not always cheap. "BackupServerList" has 16 characters and "LoadBalancingServerList" has 23. A common standard library keeps at most 15 characters inside the string object, so both names need a heap allocation there. The route is set when a child starts and again at its end if it has text, so one server address can pay for this twice.

I want one place that says which names are sections and gives each a value the code can switch on. A scoped enum `Section` does that, with the names in an array that the enum values index. `ClientInitialization` is 0, `HostEntry` is 8, and `None` comes last with the value 9, which is also the length of the array. `sectionOf` is then a plain `std::find`: if the name is not found, the distance from the start is 9, and that is exactly `None`.

The names become `std::string` objects instead of views. The views were chosen so that a comparison looks at the lengths first, and comparing two `std::string` objects does the same in the usual libraries, so that benefit stays. The reason for the switch is that `setActiveElement` takes a `const std::string&` on both the host and the settings. A stored string can be passed by reference, while a view always has to be turned into a temporary first.

I considered a table that pairs each name with a pointer to its flag member. It would shorten `setSection`, but the flags are private, so the table would have to live inside a member function, and the routes could not use it to find the name of a list. With the enum, `setSection` becomes a `switch` without a `default` label. Compilers that warn about unhandled enum values then point at a section that has a value but no flag, which is the mistake the present chains hide.

The array and the enum still have to keep the same order, and I say so in the comment beside them. That is a real obligation, but the two declarations stand next to each other at the top, whereas today the lists sit in separate functions. I keep the array in a function-local static so that it is built on first use and does not depend on the initialisation order of other files. Its initialisation is also safe if two readers on different threads reach it at the same time.

For the shared precedence rule I add a small function, `openList`, that takes the three list flags and returns the first open list, or `None`. It receives the flags as arguments because a free function cannot read private members, and a new member function would need a declaration in the class. `routeToHost` adds the three domain lists only when `openList` finds nothing and `m_inMobileHostEntryInfo` is set. `routeToSettings` uses the result of `openList` directly, so the domain lists still have no effect on the settings.

Take a `HostAddress` element inside `BackupServerList` of a host entry. Under the present lines, `target` first becomes "HostAddress", is then overwritten with "BackupServerList", and is handed to the host. Under the new lines, `openList` returns `Section::BackupServerList` and `nameOf` returns the stored string by reference. The host receives "BackupServerList" in both cases, but no temporary string is made on the way. With no list open and the mobile flag clear, the host receives "HostAddress" itself, now straight from the parameter.

As a second example, take a `NeverConnectDomainList` element. Today `isSectionName` matches it at its seventh comparison, and `setSection` walks its own chain to the seventh test and sets `m_inNeverConnectDomainList`. Afterwards `sectionOf` finds it at index 6, `isSectionName` answers true because the value is neither `None` nor `HostEntry`, and the `switch` sets the same flag. An ordinary name such as `UserGroup` yields 9, so `isSectionName` answers false and `setSection` would change nothing, as today.

`HostEntry` needs care because it has a flag but is not a section in the sense of `isSectionName`. Its start also makes a new host profile, so if `isSectionName` accepted it, `addElement` would return early and no profile would be made. I therefore exclude it explicitly there. In `addElement` the test for it stays a single comparison, against `nameOf(Section::HostEntry)`, to avoid a second search for every ordinary element. At an element's end, `HostEntry` and the eight sections are treated alike, so one `sectionOf(name) != Section::None` replaces the combined condition.

The conditional expression in the routes deserves a look. Both of its operands are `const std::string` lvalues, `name` and the result of `nameOf(list)`, so the result is a reference and no copy is created. `nameOf` must not be called with `None`, since 9 lies past the end of the array, and both routes test for `None` first. `HostProfile` stores the text it is given by assignment, so it does not keep a reference to the caller's string.

A test should pin the routing, since that is where a mistake would be silent. One profile with a host entry that holds a backup server list, a load balancing list, a pin list and the three domain lists inside `MobileHostEntryInfo` should fill the matching lists in document order. A domain list outside `MobileHostEntryInfo` should leave its host list empty. A backup server list inside `ClientInitialization` should still reach the settings, and two `HostEntry` elements should still give two profiles. All of these expectations should hold before and after the rewrite.

@@ -2,24 +2,60 @@
 // vpn/Api/Prefs.
 #include "Prefs/XmlProfMgr.h"
 
-#include <string_view>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Utility/CStringUtils.h"
 
 namespace {
 
-// Views, so that a comparison with an element name looks at the lengths first: every element
-// of a profile passes these tests.
-constexpr std::string_view HOST_ENTRY = "HostEntry";
-constexpr std::string_view CLIENT_INITIALIZATION = "ClientInitialization";
-constexpr std::string_view BACKUP_SERVER_LIST = "BackupServerList";
-constexpr std::string_view LOAD_BALANCING_SERVER_LIST = "LoadBalancingServerList";
-constexpr std::string_view CERTIFICATE_PIN_LIST = "CertificatePinList";
-constexpr std::string_view MOBILE_HOST_ENTRY_INFO = "MobileHostEntryInfo";
-constexpr std::string_view ALWAYS_CONNECT_DOMAIN_LIST = "AlwaysConnectDomainList";
-constexpr std::string_view NEVER_CONNECT_DOMAIN_LIST = "NeverConnectDomainList";
-constexpr std::string_view CONNECT_IF_NEEDED_DOMAIN_LIST = "ConnectIfNeededDomainList";
+// What an element's name opens and closes. The values index sectionNames(): keep both in the
+// same order.
+enum class Section : std::size_t {
+    ClientInitialization, BackupServerList, LoadBalancingServerList,
+    CertificatePinList, MobileHostEntryInfo, AlwaysConnectDomainList,
+    NeverConnectDomainList, ConnectIfNeededDomainList, HostEntry,
+    None,  // any other element; last, so that its value is the number of names
+};
+
+using SectionNames = std::array<std::string, static_cast<std::size_t>(Section::None)>;
+
+// Strings, so that a list's name is handed to the host or the settings without a temporary; a
+// comparison with an element name still looks at the lengths first.
+const SectionNames& sectionNames()
+{
+    static const SectionNames names = {
+        "ClientInitialization", "BackupServerList", "LoadBalancingServerList",
+        "CertificatePinList", "MobileHostEntryInfo", "AlwaysConnectDomainList",
+        "NeverConnectDomainList", "ConnectIfNeededDomainList", "HostEntry",
+    };
+    return names;
+}
+
+// Not for Section::None, which has no name.
+const std::string& nameOf(Section section)
+{
+    return sectionNames()[static_cast<std::size_t>(section)];
+}
+
+// A name that is not found gives the number of names, which is Section::None.
+Section sectionOf(const std::string& name)
+{
+    const SectionNames& names = sectionNames();
+    return static_cast<Section>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The open list whose entries go out under its name: the first in this order when several are
+// open, None when none is.
+Section openList(bool backupServers, bool loadBalancingServers, bool certificatePins)
+{
+    if (backupServers) return Section::BackupServerList;
+    if (loadBalancingServers) return Section::LoadBalancingServerList;
+    return certificatePins ? Section::CertificatePinList : Section::None;
+}
 
 }  // namespace
 
@@ -38,24 +74,27 @@
 // new host profile.
 bool XmlProfMgr::isSectionName(const std::string& name) const
 {
-    return name == CLIENT_INITIALIZATION || name == BACKUP_SERVER_LIST || name == LOAD_BALANCING_SERVER_LIST ||
-           name == CERTIFICATE_PIN_LIST || name == MOBILE_HOST_ENTRY_INFO || name == ALWAYS_CONNECT_DOMAIN_LIST ||
-           name == NEVER_CONNECT_DOMAIN_LIST || name == CONNECT_IF_NEEDED_DOMAIN_LIST;
+    const Section section = sectionOf(name);
+    return section != Section::None && section != Section::HostEntry;
 }
 
 // A name outside the eight sections and HostEntry changes no flag. HostEntry is handled here so
 // that its end can clear m_inHostEntry through the same call.
 void XmlProfMgr::setSection(const std::string& name, bool open)
 {
-    if (name == CLIENT_INITIALIZATION) m_inClientInitialization = open;
-    else if (name == BACKUP_SERVER_LIST) m_inBackupServerList = open;
-    else if (name == LOAD_BALANCING_SERVER_LIST) m_inLoadBalancingServerList = open;
-    else if (name == CERTIFICATE_PIN_LIST) m_inCertificatePinList = open;
-    else if (name == MOBILE_HOST_ENTRY_INFO) m_inMobileHostEntryInfo = open;
-    else if (name == ALWAYS_CONNECT_DOMAIN_LIST) m_inAlwaysConnectDomainList = open;
-    else if (name == NEVER_CONNECT_DOMAIN_LIST) m_inNeverConnectDomainList = open;
-    else if (name == CONNECT_IF_NEEDED_DOMAIN_LIST) m_inConnectIfNeededDomainList = open;
-    else if (name == HOST_ENTRY) m_inHostEntry = open;
+    // No default label, so that the compiler can point at a section without a flag.
+    switch (sectionOf(name)) {
+        case Section::ClientInitialization: m_inClientInitialization = open; break;
+        case Section::BackupServerList: m_inBackupServerList = open; break;
+        case Section::LoadBalancingServerList: m_inLoadBalancingServerList = open; break;
+        case Section::CertificatePinList: m_inCertificatePinList = open; break;
+        case Section::MobileHostEntryInfo: m_inMobileHostEntryInfo = open; break;
+        case Section::AlwaysConnectDomainList: m_inAlwaysConnectDomainList = open; break;
+        case Section::NeverConnectDomainList: m_inNeverConnectDomainList = open; break;
+        case Section::ConnectIfNeededDomainList: m_inConnectIfNeededDomainList = open; break;
+        case Section::HostEntry: m_inHostEntry = open; break;
+        case Section::None: break;
+    }
 }
 
 // Inside a server list or the pin list, the host sees the list's name instead of the child's own
@@ -64,24 +103,20 @@
 void XmlProfMgr::routeToHost(const std::string& name)
 {
     if (m_currentHost == nullptr) return;
-    std::string target = name;
-    if (m_inBackupServerList) target = BACKUP_SERVER_LIST;
-    else if (m_inLoadBalancingServerList) target = LOAD_BALANCING_SERVER_LIST;
-    else if (m_inCertificatePinList) target = CERTIFICATE_PIN_LIST;
-    else if (!m_inMobileHostEntryInfo) target = name;
-    else if (m_inAlwaysConnectDomainList) target = ALWAYS_CONNECT_DOMAIN_LIST;
-    else if (m_inNeverConnectDomainList) target = NEVER_CONNECT_DOMAIN_LIST;
-    else if (m_inConnectIfNeededDomainList) target = CONNECT_IF_NEEDED_DOMAIN_LIST;
-    m_currentHost->setActiveElement(target);
+    Section list = openList(m_inBackupServerList, m_inLoadBalancingServerList, m_inCertificatePinList);
+    if (list == Section::None && m_inMobileHostEntryInfo) {
+        if (m_inAlwaysConnectDomainList) list = Section::AlwaysConnectDomainList;
+        else if (m_inNeverConnectDomainList) list = Section::NeverConnectDomainList;
+        else if (m_inConnectIfNeededDomainList) list = Section::ConnectIfNeededDomainList;
+    }
+    m_currentHost->setActiveElement(list == Section::None ? name : nameOf(list));
 }
 
 // Same as routeToHost without the mobile domain lists, which this routing never uses.
 void XmlProfMgr::routeToSettings(const std::string& name)
 {
-    if (m_inBackupServerList) m_settings->setActiveElement(std::string(BACKUP_SERVER_LIST));
-    else if (m_inLoadBalancingServerList) m_settings->setActiveElement(std::string(LOAD_BALANCING_SERVER_LIST));
-    else if (m_inCertificatePinList) m_settings->setActiveElement(std::string(CERTIFICATE_PIN_LIST));
-    else m_settings->setActiveElement(name);
+    const Section list = openList(m_inBackupServerList, m_inLoadBalancingServerList, m_inCertificatePinList);
+    m_settings->setActiveElement(list == Section::None ? name : nameOf(list));
 }
 
 // The first m_pendingCount slots of m_pending belong to open elements; slots past that count keep
@@ -113,7 +148,7 @@
         setSection(name, true);
         return;
     }
-    if (name == HOST_ENTRY) {
+    if (name == nameOf(Section::HostEntry)) {
         m_inHostEntry = true;
         // The new profile becomes the target of every later child until the next HostEntry.
         m_hostProfiles.push_back(std::make_unique<HostProfile>(true));
@@ -170,7 +205,7 @@
         }
     }
     // A section's end, or HostEntry's, only clears its flag: the settings get no end call for it.
-    if (name == HOST_ENTRY || isSectionName(name)) {
+    if (sectionOf(name) != Section::None) {
         setSection(name, false);
         return;
     }
